The panel label and the width reserved for it are laid out separately. `panelStatusText` builds the percent sign, the blank before the watt unit, the separator and the order of the parts in one way, and `panelReservedText` spells them again in fixed strings. A later change to one that misses the other would reserve the wrong width, and the label could shift or be cut off. The layout and the meaning of the two text switches should be settled once and hold for both texts and for the "No battery" label. The texts stay exactly as they are today.

The panel item has a text that changes with the readings and a second text that only serves to reserve its width. `panelStatusText` builds the first from a `QStringList`, with a percentage part and a watt part joined by a middle dot between blanks. `panelReservedText` produces the second from three separate cases, with the literals "100% \u00B7 000 ", "100%" and "000 ". The reserved text is only useful if it has exactly the shape of the status text, yet nothing in the code ties the two together except that somebody wrote them alike.

Today they agree. With both switches on, a level of 87 and a `systemWatts` of 12.5, `panelStatusText` gives "87% · 13 W" and `panelReservedText` gives "100% · 000 W". The percent sign, the blank before the unit, the separator and the order of the parts are each written in both functions, though. Only the unit itself is shared, through `wattUnit()`. If someone moved the watts to the front or chose a narrower separator in the status text, the reserved text would keep the old layout, and everything would still compile.

The switches are repeated in the same way. `panelStatusText` tests each one where it adds a part, `panelReservedText` goes through their combinations, and `panelTexts` combines them once more with an or to decide whether the "No battery" label appears. Listing combinations also scales badly: a third part in the label would need up to eight cases in the reserved text, and the or in `panelTexts` would have to be remembered as well.

I therefore want one function in the anonymous namespace that takes the switches and the digits of the two parts and returns the finished label. I call it `labelText`. It reads the switches, appends the percent sign and the unit, and joins the parts. The status text passes the digits of the reading, and the reserved text passes "100" and "000". What remains different between the two callers is only the digits, which is the one thing that should differ. Sharing just a separator constant would be smaller, but it would leave the order of the parts and the combinations of switches written twice.

Another way would be to build a snapshot with a level of 100 and a large wattage and hand it to `panelStatusText`. I decide against it because the reserved watts are "000", which no rounded number prints, so the reserved text would change to something like "100% · 250 W". In a proportional font that may have a different width, and any test that pins the literal would fail. Passing digits as text keeps the reserved string as it is.

The watt digits need a little care, because a reading can be absent or not finite. That check and the rounding move into `wattDigits`, which returns an empty optional in those cases, and `labelText` leaves the watt part out when it receives one. With both switches on, a level of 87 and a NaN in `systemWatts`, the present code gives "87%", and so does the new code. The rounding still goes through `std::llround`, so 12.5 gives 13 and -2.5 gives -3, and the comment that says so moves along with the call.

`panelStatusText` returns `std::nullopt` when no part was added, and callers rely on the distinction between no text and some text; the command-line tool, for example, turns the absent case into an empty string. Since `labelText` returns a joined string, I test that string for emptiness instead of the list. The two tests are equivalent: a percentage part always contains the percent sign, and a watt part always contains at least the blank before the unit. So with only the power switch on and an unknown wattage, the result is still absent, while the reserved text is still "000 W".

In `panelTexts`, the branch without a battery needs to know whether any switch asks for text. The reserved text already answers that, because it is empty exactly when both switches are off: its digits are always supplied, so a switch that is on always yields a part. Asking `panelReservedText(preferences).isEmpty()` therefore gives the same boolean as the present or. I must not ask the status text here, since it can also be empty because a reading is missing.

Nothing changes for callers: signatures and results stay, and the key "W" is still looked up by the same literal, so no translation is affected. I include `<optional>` directly, as the new helpers take and return `std::optional`. A test should pin both texts for the four combinations of the two switches, the status text with absent and NaN watts, and the halves 12.5 and -2.5. Without a battery, it should check that the label is "No battery" when either switch is on and absent when both are off.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace voltari {
 
@@ -20,36 +21,47 @@
     return localizedText("W");
 }
 
+// The digits of a power reading in whole watts; absent while it is unknown or not finite.
+std::optional<QString> wattDigits(const std::optional<double>& watts)
+{
+    if (!watts || !std::isfinite(*watts)) {
+        return std::nullopt;
+    }
+    // std::llround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3.
+    return QString::number(std::llround(*watts));
+}
+
+// The label the switches ask for, from the digits of its parts; empty when no part is left.
+// The status text and the text reserving its width are both laid out here, so that signs,
+// unit, separator and order are the same in both.
+QString labelText(const MenuBarPreferences& preferences, const QString& percentage,
+                  const std::optional<QString>& watts)
+{
+    QStringList parts;
+    if (preferences.showsPercentage) {
+        parts << percentage + QLatin1Char('%');
+    }
+    if (preferences.showsPowerUsage && watts) {
+        parts << *watts + QLatin1Char(' ') + wattUnit();
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 } // namespace
 
 std::optional<QString> panelStatusText(const BatterySnapshot& snapshot, const MenuBarPreferences& preferences)
 {
-    QStringList parts;
-    if (preferences.showsPercentage) {
-        parts << QString::number(snapshot.level) + QLatin1Char('%');
-    }
-    if (preferences.showsPowerUsage && snapshot.systemWatts && std::isfinite(*snapshot.systemWatts)) {
-        // std::llround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3.
-        parts << QString::number(std::llround(*snapshot.systemWatts)) + QLatin1Char(' ') + wattUnit();
-    }
-    if (parts.isEmpty()) {
+    const QString text = labelText(preferences, QString::number(snapshot.level), wattDigits(snapshot.systemWatts));
+    if (text.isEmpty()) {
         return std::nullopt;
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return text;
 }
 
 QString panelReservedText(const MenuBarPreferences& preferences)
 {
-    if (preferences.showsPercentage && preferences.showsPowerUsage) {
-        return QStringLiteral("100% \u00B7 000 ") + wattUnit();
-    }
-    if (preferences.showsPercentage) {
-        return QStringLiteral("100%");
-    }
-    if (preferences.showsPowerUsage) {
-        return QStringLiteral("000 ") + wattUnit();
-    }
-    return {};
+    // The most digits each part can have; the watts are always given, known or not.
+    return labelText(preferences, QStringLiteral("100"), QStringLiteral("000"));
 }
 
 bool isPanelDrainHighlighted(const BatterySnapshot& snapshot, const MenuBarPreferences& preferences)
@@ -69,7 +81,8 @@
 {
     if (!hasBattery) {
         const QString noBattery = localizedText("No battery");
-        const bool showsText = preferences.showsPercentage || preferences.showsPowerUsage;
+        // The reserved text is empty exactly when no switch asks for text.
+        const bool showsText = !panelReservedText(preferences).isEmpty();
         return {showsText ? std::optional<QString>(noBattery) : std::nullopt, showsText ? noBattery : QString(),
                 noBattery, QString()};
     }
